Pacing breaks when one bound stream carries packets under more than one SSRC, for example media plus retransmissions or error correction with an SSRC and numbering of their own. Sequence numbers are compared across SSRCs, so one retransmission with a higher number makes the following media packets look old. They then skip the pacer, overtake queued media and go out in a burst. A packet should be judged new or old only against earlier packets of its own SSRC. Retransmissions with their own SSRC and fresh numbers are then paced like any other new packet.

The routing decision rests on one question: is this sequence number ahead of the newest one seen so far? At present the answer comes from `StreamState`, which holds a single `seen_first` flag and a single `last_seq` for everything written through the writer that `BindLocalStream` returns. The lambda reads `h.sequence_number` but never looks at `h.ssrc`, so it assumes that all packets on a bound stream share one numbering.

RTP does not promise that. A sequence number has meaning only within its SSRC, and `StreamInfo` itself has separate fields for the media, retransmission and forward error correction SSRCs of one stream. A stage that answers NACKs with a retransmission SSRC probably writes those packets through the same bound writer as the media. Whether that happens in a given connection depends on the order of the stages, which still has to be checked, but this stage should not give wrong answers when it does.

Take media under SSRC 1 at number 1000, followed by a retransmission under SSRC 2 numbered 20000. The present code computes `ahead` as 19000, treats the packet as new and stores 20000 in `last_seq`. The next media packet is 1001, and 1001 minus 20000 wraps to 46537, which is above 32768, so it counts as old and goes straight to `next`. The same happens to the media packets up to number 20000, unless another write moves `last_seq` first. Packet 1001 can also overtake packet 1000 if that one is still waiting in the pacer.

The opposite case is quieter. If the retransmission is numbered 50000 instead, `ahead` is 49000, so the packet is taken as old and bypasses the pacer without touching the state. Whether a retransmission is paced therefore depends on how far apart two unrelated numberings happen to be, which nobody would choose as a rule.

I will keep the newest number per SSRC, in a small class that maps `h.ssrc` to its last number and offers one operation, `Advance`. The first packet of an SSRC is new, and later ones are compared with that SSRC's own newest number. With the first example, 1000 is new for SSRC 1, 20000 is new for SSRC 2, and 1001 is 1 ahead of 1000, so all three go to the pacer. In the second example, 50000 is the first number of SSRC 2 and is paced too.

I considered reading the SSRCs from the `StreamInfo` argument and sending anything under the retransmission SSRC straight on. That would add a second routing rule beside the one about numbers, and it would depend on the info being filled in, since those fields default to 0. The header always carries the SSRC the packet really goes out under. The consequence is that a freshly numbered retransmission is now always paced, so its write probably reports success before the packet is sent. That is already how new packets behave, and it keeps retransmission bursts inside the pacer's budget. A retransmission under the media SSRC and its old number still goes straight to the next writer.

The comparison itself stays as it is: a difference of 0 or one above 32768 is old, and the subtraction still wraps modulo 65536. For a stream with a single SSRC the results are identical to today's. One mutex per bound stream still covers the check and the update together, so two threads cannot both claim the same number as new. The map gains one entry per SSRC, normally three at most, so its size is not a concern, and it allocates only when an SSRC first appears.

A test should bind one stream with a pacer that records what it is given, then write 1000 under SSRC 1, 20000 under SSRC 2 and 1001 under SSRC 1, and expect all three in the pacer and none sent directly. Repeating 1000 under SSRC 1 should then reach the next writer directly, and so should a repeated 20000 under SSRC 2. A wrap from 65535 to 2 under one SSRC, with a packet of the other SSRC in between, would confirm that wrapping still works within each numbering.

@@ -1,5 +1,5 @@
 /*
- * Routes each outgoing RTP packet one of two ways. A number ahead of the stream's newest is copied
+ * Routes each outgoing RTP packet one of two ways. A number ahead of its SSRC's newest is copied
  * whole into a buffer from the pool and queued on the pacer with a callback to the next writer; a
  * repeated or older one, such as a retransmission under its old number, goes straight to that
  * writer. Binding the RTCP writer starts the pacer and Close stops it.
@@ -7,10 +7,38 @@
 #include "roomclient/interceptor/pacer_interceptor.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "common/mutex.h"
 
 namespace tavrin::roomclient::interceptor {
+
+namespace {
+
+// The newest sequence number of each SSRC written on one bound stream; thread-safe.
+// Retransmissions and forward error correction may use SSRCs of their own, and each SSRC has its
+// own numbering.
+class NewestNumbers {
+ public:
+  // True when `seq` is the first number of `ssrc` or ahead of its newest; it is then the newest.
+  bool Advance(uint32_t ssrc, uint16_t seq) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    const auto [it, first] = newest_.try_emplace(ssrc, seq);
+    if (first) return true;
+    // The difference wraps modulo 65536: from 65535 to 2 is 3 ahead and new, from 10 to 9 is
+    // 65535 ahead and so old.
+    const uint16_t ahead = static_cast<uint16_t>(seq - it->second);
+    if (ahead == 0 || ahead > 32768) return false;
+    it->second = seq;
+    return true;
+  }
+
+ private:
+  Mutex mu_;
+  std::unordered_map<uint32_t, uint16_t> newest_ GUARDED_BY(mu_);
+};
+
+}  // namespace
 
 Result<ri::InterceptorPtr> PacerInterceptorFactory::NewInterceptor(const std::string&) {
   auto pacer = pacer_->NewPacer();
@@ -29,29 +57,12 @@
 }
 
 ri::RTPWriterPtr PacerInterceptor::BindLocalStream(const ri::StreamInfo&, ri::RTPWriterPtr writer) {
-  struct StreamState {
-    Mutex mu;
-    bool seen_first GUARDED_BY(mu) = false;
-    uint16_t last_seq GUARDED_BY(mu) = 0;
-  };
-  auto st = std::make_shared<StreamState>();
+  auto st = std::make_shared<NewestNumbers>();
   ri::RTPWriterPtr next = writer;
   return ri::MakeRTPWriter([st, next, pool = pool_, pacer = pacer_](
                                const rtc::rtp::Header& h, std::span<const uint8_t> payload,
                                ri::Attributes& attrs) -> Result<size_t> {
-    bool is_new = false;
-    {
-      MutexLock lock(st->mu);
-      const uint16_t ahead = static_cast<uint16_t>(h.sequence_number - st->last_seq);
-      // The difference wraps modulo 65536: from 65535 to 2 is 3 ahead and new, from 10 to 9 is
-      // 65535 ahead and so old.
-      if (!st->seen_first || (ahead != 0 && ahead <= 32768)) {
-        st->seen_first = true;
-        st->last_seq = h.sequence_number;
-        is_new = true;
-      }
-    }
-    if (!is_new) return next->Write(h, payload, attrs);
+    if (!st->Advance(h.ssrc, h.sequence_number)) return next->Write(h, payload, attrs);
 
     const size_t header_size = h.MarshalSize();
     const size_t size = header_size + payload.size();
